CheckStreamLengths skips a stream that has no /Length and returns an empty fault, as if the PDF were sound. In the venue test such a stream shows up only as two stream totals that differ, which does not say where in the report it lies. The walk should treat a stream without /Length as a fault of its own and give the byte position of its endstream, keeping the counts of the good streams before it. Cases with the stream alone, first, in the middle and last should pin this down, and PDFs with correct lengths must still pass.

The walk in CheckStreamLengths moves from one "/Length" key to the next. It searches for the key from at, and when there is none it breaks out of the loop. Nothing at that point asks whether a stream ended between at and the key. A stream whose dictionary lacks the entry is therefore stepped over, and the result carries no trace of it. That fits badly with a check whose fault string is supposed to be empty only when the lengths are right, because a missing length is not a right one.

The venue test does notice such a stream, because it counts the "endstream" keywords separately and compares that number with check.streams. What it prints then is two totals and the venue's name. In a report with many streams, someone would have to search the PDF by hand for the object that lacks the entry. Any other caller of the walk that trusts an empty fault would miss the defect altogether.

The sign of a missing entry is simple: an "endstream" stands ahead of the next "/Length". I search for both from the same at and compare the positions. Because std::string_view::npos is the largest std::size_t value, the single comparison next_end < length_key also covers a file with no further key, and it is false when no "endstream" is left. The comparison has to come before the break, since otherwise a stream without /Length at the end of the file would still slip through.

An alternative is to drive the walk by the "stream" keyword and look back for its dictionary. That would rewrite most of the function, and "stream" is also part of "endstream", so each hit would need sorting out. Moving the count of "endstream" into the function would be smaller, but it would still give only a total and no position. The comparison leaves the handling of a stream that has its key as it is, at the price of one more search per stream, which is acceptable in a test.

Take a text with a good stream of 52 bytes, its object's end included, followed by an image object without /Length whose "endstream" starts 41 bytes into that object. Today the walk counts the first stream, finds no further key and breaks, so it returns streams 1 and an empty fault. With the comparison, next_end is 93 and length_key is npos, so it returns streams 1 and "a stream without /Length, its endstream at byte 93". With the two objects in the opposite order, the walk today jumps to the key at byte 69 and again returns streams 1 with an empty fault. Now it stops at once with streams 0 and names byte 41.

I report the position of "endstream" because that is the one the search has established. Finding the object header would mean searching backwards through the stream's data, which may contain "obj" by chance. One limit remains: if the data of a stream without /Length happens to spell "/Length", the key stands ahead of "endstream" and this comparison does not apply. The later checks on the key probably reject such a text for another reason, and I leave that as it is.

The new test places the stream alone, before, between and after good ones, and compares the whole fault text, so a fault raised for some other reason cannot pass for this one. It also expects images to stay 0, although the stream without /Length carries /Subtype /Image, because a faulty stream is not counted. Two good streams in a row must give streams 2 and no fault, which guards against the search seeing the first stream's own "endstream" again on the second round.

Two comments have to follow. The one beside fault should say that each stream must have a /Length, and the one in the venue test that says the walk passes over such a stream becomes false. I keep the comparison of check.streams with endstreams there, because that count is made independently of the walk and would still reveal a stream skipped for another reason. The venue reports should pass as before: an "endstream" ahead of the next key would already make those two totals differ today.

@@ -28,7 +28,7 @@
 struct StreamCheck {
     std::size_t streams = 0;
     std::size_t images = 0;
-    std::string fault;  // empty when every stream's length is right
+    std::string fault;  // empty when every stream has a /Length and each of them is right
 };
 
 // The six characters PDF counts as white space. NUL is among them, which std::isspace would leave
@@ -44,6 +44,13 @@
     std::size_t at = 0;
     while (true) {
         const std::size_t length_key = pdf.find("/Length", at);
+        // An "endstream" ahead of the next key closes a stream whose dictionary has no /Length. As npos is
+        // the largest value, this also holds when no key is left, and never when no "endstream" is.
+        const std::size_t next_end = pdf.find("endstream", at);
+        if (next_end < length_key) {
+            return {check.streams, check.images,
+                    "a stream without /Length, its endstream at byte " + std::to_string(next_end)};
+        }
         if (length_key == std::string_view::npos) break;
         // The nearest "obj" before the key belongs to the stream's own object header, so the text
         // from there to the >> also holds the entries written ahead of /Length, such as /Subtype
@@ -139,6 +146,36 @@
     }
 }
 
+TEST(RbPdfStreamLengths, TheCheckNamesAStreamWithoutLengthWhereverItStands) {
+    const std::string with = "1 0 obj\n<< /Length 3 >>\nstream\nabc\nendstream\nendobj\n";
+    const std::string without = "2 0 obj\n<< /Subtype /Image >>\nstream\nabc\nendstream\nendobj\n";
+    const std::size_t end = without.find("endstream");
+    // The streams expected are the good ones ahead of the one without /Length.
+    const struct {
+        const char* what;
+        std::string pdf;
+        std::size_t streams;
+        std::size_t end;
+    } cases[] = {
+        {"alone", without, 0, end},
+        {"before a good stream", without + with, 0, end},
+        {"between good streams", with + without + with, 1, with.size() + end},
+        {"after a good stream", with + without, 1, with.size() + end},
+    };
+    for (const auto& c : cases) {
+        const StreamCheck check = CheckStreamLengths(c.pdf);
+        EXPECT_EQ(check.fault, "a stream without /Length, its endstream at byte " + std::to_string(c.end))
+            << c.what;
+        EXPECT_EQ(check.streams, c.streams) << c.what;
+        // The faulty stream is an image, and it is not counted as one.
+        EXPECT_EQ(check.images, 0u) << c.what;
+    }
+    // The first stream's own "endstream" is not taken for that of a stream without /Length.
+    const StreamCheck good = CheckStreamLengths(with + with);
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(good.streams, 2u);
+}
+
 class RbPdfVenueStreams : public testing::ReportVenueTest {
 protected:
     // Dialogs are closed before the base fixture takes down what it set up for them.
@@ -197,8 +234,8 @@
         for (std::size_t at = pdf.find("endstream"); at != std::string::npos;
              at = pdf.find("endstream", at + 1))
             ++endstreams;
-        // The walk passes over a stream that has no /Length at all, but its "endstream" is still
-        // counted here, so the two numbers would differ.
+        // The walk itself faults on a stream without /Length. This count is made independently of it,
+        // so the two numbers would differ if the walk skipped a stream for any other reason.
         EXPECT_EQ(check.streams, endstreams) << venue;
         EXPECT_GT(check.images, 0u) << venue;
         // More streams than images means that page contents were read as well, not pictures alone.
